The waveform editor's Simulate benchmark prints one time per sample and nothing to hold it against, so judging a change means lining up two outputs by eye. Let it take, after the sample folder, a file holding an earlier run's output. Each sample's line should then also show its earlier time and the change in percent. Samples without an earlier time should say so, and samples found only in the earlier output should be listed at the end. A file with no usable times should stop the program with an error before anything is measured. Without that file the output must stay as it is.

The program accepts a single optional argument, the sample folder, and ignores anything after it. For each sample it takes the best of five Simulate commands and prints the stem of the schematic, that time and the row count. The number is only useful next to the same number from another build, and the program has no notion of another run. Whoever tunes the conversion or the painting has to keep two outputs and compute the ratios by hand.

The output already contains everything a comparison needs: the sample's name and its best time in milliseconds. So I let the second argument name a file with redirected output from an earlier run, and ReadEarlierTimes turns it into a map from sample to time. A separate results format would need a second option for writing it, and outputs people have already saved would be useless. Timing two builds within one process is not possible, because the benchmark is linked against one version of the editor. Reading back its own printed lines is the smallest thing that works.

The reader uses a regular expression that mirrors the printf format: two spaces, the name, padding, a number with decimals, two spaces and the row count in parentheses. Splitting on whitespace would be shorter, but a schematic's stem may contain spaces, and then the second word would be taken for the time. The expression lets the name run up to its last non-blank character before the number, so a stem like "adder 4" survives. Anything may follow the row count, which means that output already carrying a comparison can itself serve as the earlier file. Lines of any other shape are skipped.

Take an earlier file whose line for counter gives 12.50 and 20 rows, and a current best of 11.25. The present code prints counter, 11.25 and "(20 rows)", and ends the line there. With the earlier file given, the same line goes on with "-10.0% from 12.50", since 11.25 / 12.50 is 0.9. If the folder also holds adder and the earlier file does not, adder's line ends with "no earlier time". If the earlier file has shifter at 8.00 and the folder has no such schematic, a closing line says that shifter was not run and gives 8.00. To get that last list, I erase each entry from the map once it is used, and whatever is left after the loop was not measured this time.

A wrong path must not look like a run in which every sample is new. An unreadable file and a file without matching lines both give an empty map, so one check covers both: the program writes a message to stderr and returns 1. This happens before the work folder is created, so nothing is copied and nothing is left behind. It also catches the easy mistake of redirecting the new output onto the earlier file, because the shell empties that file before the program reads it.

Two limits are worth knowing. QApplication may adopt the environment's locale, in which case printf can write a decimal comma. The expression therefore accepts a comma as well as a point, and std::stod follows the same locale, but both runs should use the same one. Also, the earlier time is known only to the two printed decimals. An earlier time of 0.00 would print an infinite percentage, which I accept because a command that saves, converts and simulates probably never rounds down to that.

Without a second argument the map stays empty and argc is at most 2, so neither addition to a sample's line is printed and the closing loop has nothing to list. The sample's printf keeps its format, with only the newline printed separately. A check should pin that plain output, then feed it back as the earlier file and expect a percentage on every sample. It should also cover a sample present on only one side, a stem containing a space, and a missing file that gives exit code 1.

@@ -2,15 +2,21 @@
 // command to the repainted canvas, with the windows offscreen: save,
 // convert, expand, simulate, read the outputs back, lay out and paint.
 // Each sample runs in a copy of data/sample. Run in a Release build:
-//   bench/pat_simulate [SAMPLE_FOLDER]
+//   bench/pat_simulate [SAMPLE_FOLDER [EARLIER_OUTPUT]]
+// EARLIER_OUTPUT is a file holding what an earlier run printed; each sample's
+// time is then also shown against its time there.
 
 #include <unistd.h>
 #include <QApplication>
 #include <QSettings>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <regex>
+#include <string>
 
 #include "bench/bench_timing.h"
 #include "common/stream_message_host.h"
@@ -24,10 +30,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The times (ms) in the output of an earlier run, by sample; empty when the
+// file cannot be read or holds none.
+std::map<std::string, double> ReadEarlierTimes(const fs::path& path) {
+  // The line main prints for a sample; a comparison may follow the rows.
+  const std::regex sample_line(R"(  (.*\S) +(\d+[.,]\d+)  \(\d+ rows\).*)");
+  std::map<std::string, double> times;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    std::smatch match;
+    if (!std::regex_match(line, match, sample_line)) continue;
+    times[match[1].str()] = std::stod(match[2].str());
+  }
+  return times;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication qt(argc, argv);
   const fs::path samples = argc > 1 ? fs::path(argv[1]) : fs::path(LUMO_SAMPLES);
+  std::map<std::string, double> earlier;
+  if (argc > 2) {
+    earlier = ReadEarlierTimes(argv[2]);
+    if (earlier.empty()) {
+      std::fprintf(stderr, "%s holds no times of an earlier run\n", argv[2]);
+      return 1;
+    }
+  }
   const fs::path work =
       fs::temp_directory_path() / ("lumo_pat_simulate_" + std::to_string(getpid()));
   fs::remove_all(work);
@@ -57,8 +90,20 @@
     lumo::PatFrame* editor = frame.waveform_editor();
     if (editor == nullptr) return 1;
     const double best = lumo::bench::BestOf(5, [&] { editor->RunCommand(lumo::kPatCmdSimulate); });
-    std::printf("  %-12s %8.2f  (%d rows)\n", entry.path().stem().string().c_str(), best,
-                editor->pat().count());
+    const std::string name = entry.path().stem().string();
+    std::printf("  %-12s %8.2f  (%d rows)", name.c_str(), best, editor->pat().count());
+    if (const auto found = earlier.find(name); found != earlier.end()) {
+      const double before = found->second;
+      std::printf("  %+.1f%% from %.2f", 100.0 * (best / before - 1.0), before);
+      earlier.erase(found);
+    } else if (argc > 2) {
+      std::printf("  no earlier time");
+    }
+    std::printf("\n");
+  }
+  // What is left of the earlier times belongs to samples this run did not have.
+  for (const auto& [name, before] : earlier) {
+    std::printf("  %-12s not run, earlier %.2f\n", name.c_str(), before);
   }
   fs::remove_all(work);
   return 0;
